When the service button is enabled it is red or green with white text, but under the pointer, wherever Tk highlights buttons, it switches to the toolkit's own highlight colours and looks like a different, neutral button. The stop and start looks should each keep their colour family and white text while highlighted, so that it stays clear what a click will do.

configure_action_button gives the button its state, text, -bg, -fg and -command in each enabled branch, and nothing else about its appearance. A classic Tk button has a second pair of colours, -activebackground and -activeforeground, which Tk uses when the button's state is active. On X11 that happens as soon as the pointer enters the button, and on Windows while it is held down. Neither branch sets that pair, so unless the button was created with its own values, which I think unlikely but should check, the highlight uses Tk's defaults.

Take a running service on X11 with Tk 8.6. At rest the button is white on #c0392b. With the pointer over it, the present options leave Tk's defaults in force, which are black text on the light grey #ececec, so the red warning disappears just before the user clicks. With the new options the same hover gives white on #a93226, a darker red. For a stopped service with a package ticked, the resting #27ae60 becomes #1e8449 under the pointer, again with white text.

The two enabled looks differ in text, colours and command but share everything else, and adding two more options to each would make that repetition longer. I therefore put the shared options in one helper, enable_button, and each branch passes what is its own. Setting the highlight once where the button is created would not work, because the same widget alternates between red and green and needs a matching shade for each. I also prefer two literal shades to computing a darker colour, since the resting colours are already literals and there are only two of them.

The disabled branch needs no change. Tk does not draw a disabled button as active, and the button can only become enabled again through one of the two branches that set both highlight colours. This is the same argument that already lets that branch leave -command alone, so the comment above the function should cover both. One existing effect remains: each call sets -state to normal, so a refresh while the pointer rests on the button ends the highlight until the pointer enters again. That now shifts between two shades of one colour with the same white text, instead of jumping from grey to red. I do not want to preserve the active state here, because code that reads -state after a refresh may rely on finding normal.

The resting state, text, colours and command keep their values, so checks on those should hold. A test should call poll_background_status with the flag file present and read -activebackground as #a93226 and -activeforeground as white. It should then remove the flag file, tick a package, poll again and expect #1e8449 with white. Going from one look to the other on the same widget matters, because it shows that the red shade does not survive into the start look.

@@ -52,6 +52,20 @@
   }
 }
 
+// Gives the button an enabled look: white text on `colour`, and on `active_colour` while Tk
+// highlights it. Without the two active options the highlight would use Tk's own colours, which
+// hide whether a click starts or stops the service.
+void enable_button(const tk::Widget& button, std::string_view text, const std::string& colour,
+                   const std::string& active_colour, const std::string& command) {
+  button.configure({{"-state", "normal"},
+                    {"-text", std::string(text)},
+                    {"-bg", colour},
+                    {"-fg", "white"},
+                    {"-activebackground", active_colour},
+                    {"-activeforeground", "white"},
+                    {"-command", command}});
+}
+
 // The next-synchronization line for a status file's next_run; nullopt when the
 // value cannot be shown (the line then keeps its text).
 std::optional<std::string> next_sync_line(const Json& next_run) {
@@ -69,23 +83,16 @@
 }  // namespace
 
 // A running service takes precedence over the selection, so it can be stopped with nothing ticked.
-// Each branch sets state, text and both colours, because the button may come from either of the
-// other looks. The disabled branch leaves -command alone, as Tk does not invoke a disabled button.
+// Each branch sets state, text, -bg and -fg, because the button may come from either of the other
+// looks. The disabled branch leaves -command and the active colours alone, as Tk neither invokes
+// a disabled button nor draws it as active.
 // The command names are reused members, so repeated polls register no new Tcl commands.
 void QLNVellApp::configure_action_button(bool service_running, bool has_selection) {
   const TextSet& t = texts();
   if (service_running) {
-    action_btn.configure({{"-state", "normal"},
-                          {"-text", std::string(t.stop_service)},
-                          {"-bg", "#c0392b"},
-                          {"-fg", "white"},
-                          {"-command", stop_command_}});
+    enable_button(action_btn, t.stop_service, "#c0392b", "#a93226", stop_command_);
   } else if (has_selection) {
-    action_btn.configure({{"-state", "normal"},
-                          {"-text", std::string(t.start_service)},
-                          {"-bg", "#27ae60"},
-                          {"-fg", "white"},
-                          {"-command", start_command_}});
+    enable_button(action_btn, t.start_service, "#27ae60", "#1e8449", start_command_);
   } else {
     action_btn.configure({{"-state", "disabled"},
                           {"-text", std::string(t.start_service)},
